The camera manager's zone list can fill up with entries whose zone no longer exists. When the list is full, a newly loaded zone is turned away and logged, even if some entries name nothing. That camera zone is then never selected. A full list should make room by giving up such dead entries before it turns a zone away. The live zones must keep their order, and the selection must keep naming the same zone, or no zone if its own is gone. The camera should let go of its requests and history for dead zones too.

CAM_Manager_fn_AddZone decides whether there is room by comparing ListedZoneCount(m) with kZoneCapacity. That count says how many entries are in use, not how many of them still name a zone. When it reaches the capacity, the function logs that the zone list is full and returns, so the zone is not listed.

An entry is a 32-bit handle, and a handle stops resolving once its object is forgotten. The comment above IndexOf already allows for an entry in that condition. Zones normally unlist themselves when they are removed, but one that goes away by any other path leaves its handle behind. No later call takes it out either, because CAM_Manager_fn_RemoveZone looks entries up by object and IndexOf never matches a handle that resolves to null.

Dead entries therefore only accumulate until the manager restarts. As long as the list has free places they do no harm, since readers of an entry have to test for null anyway. The cost appears at the capacity, where a live zone is refused in favour of a handle that names nothing. That is the moment to act, and it is the only one I want to touch.

I put the work into a helper, MakeRoom, which AddZone calls in place of the bare comparison. With a free place it returns true at once and changes nothing. With a full list it packs the live entries, and it returns false only when there was nothing to give up. In that case AddZone reaches the same message and the same return as today.

Cleaning up on each AddZone would also work, but it would change the list in situations where nothing is wrong today, and it would resolve every handle again for each zone that registers while a world loads. Reusing the first dead entry in place would be shorter. However, it would put the new zone in the middle of the list, and it could hand the new zone an index that the selection still refers to. Packing avoids both problems.

CAM_Manager_fn_RemoveZone fills a gap with the last entry, which is cheap for one removal but reorders the list. For this clean-up I prefer to keep the order. CAM_Manager_fnv_FindFreeCamZone promises the first listed zone of type 4, so a clean-up triggered by an unrelated zone should not alter which one comes first. std::remove_if keeps the relative order of what stays, and the places behind the survivors are then zeroed, as RemoveZone does with the slot it frees.

The selection needs care because mi_SelectedZone is an index. If entries in front of it disappear, the same number names a different zone. IndexAfterPacking computes the new index from the number of dead entries before it, and it has to run before the array is packed, because afterwards that information is gone.

If the selected entry is itself dead, the selection names no zone today, and it has to stay that way. Keeping the old number would silently select whichever zone moves into that place, so the result is -1, the value IndexOf already uses for no entry. An index outside the list comes back unchanged. This is safe because MakeRoom only packs a full list, so such an index is negative or at least kZoneCapacity and remains outside for any later count.

Take a full list with dead handles at indexes 1 and 3 and the selection at 4. Under the present lines AddZone compares the count with the capacity, logs, and returns; the selection stays 4 and the new zone is missing. Under the new lines the selected zone moves to index 2 and mi_SelectedZone becomes 2. The count drops to kZoneCapacity - 2, the new zone goes in at that index, and the count ends at kZoneCapacity - 1. With the selection at 3 instead, the new zone is listed in the same way and mi_SelectedZone becomes -1.

A selection of -1 has to be harmless in CAM_Manager_fn_EnterZone, which saves the selected zone as the return zone. ListedZone gives null for it and AI_ObjectToValue turns null into 0, so no return zone is saved unless the forced zone is its own. That is the same result a dead selected entry gives today. Code in other files that reads mi_SelectedZone probably goes through ListedZone as well, but that should be checked for any direct indexing of mao_Zones.

RemoveZone also has the camera drop its request and its history entry for the zone. Those procedures take the zone object, and here there is none any more, so the helper works on the camera's words directly. A request that names nothing becomes 0 in its own place. The history is packed in order, so that its remaining zones stay in sequence. The single zone words of the camera need no treatment, since a dead handle in them already reads null just as 0 does. The registers need no switch for this either, because the helper only writes the camera's variables through CameraOf, and CameraOf gives null without an error when there is no camera.

The camera is only touched when entries were actually given up. A refusal on a list of live zones thus leaves the camera, the count word and the selection exactly as they are now. The early returns in AddZone also stay in front, so a zone used as 2 or one that is already listed never triggers any of this.

Several comments have to follow. The description at the head of the file says that a full list drops further zones, which is no longer the whole rule. The comment on CAM_Manager_fn_SetSelectedZone should say that AddZone can move the index, because someone holding a copy of it across AddZone would now be wrong on a list that was full. RemoveZone deserves a remark on why dead entries pass it by, and EnterZone one on a selection that names nothing.

Tests should fill the list, forget the objects of two entries, and add a zone. They should check the order of the survivors, the position of the new zone, the zeroed place behind it and the final count. The selection needs three cases: in front of the dead entries, behind them, and on one of them. A further case should fill the list with live zones only and confirm that the extra zone is still refused with nothing changed. For the camera, one dead request and one dead history entry between live ones are enough to show the 0 and the closed gap.

@@ -4,8 +4,11 @@
 // force a zone (EnterZone) and release it (LeaveZone). The list holds handles
 // only and owns nothing. Also the manager's start and removal functions.
 //
-// The count word is kept within the array: a full list drops further zones,
-// and an entry read outside 0 .. count - 1 names no zone.
+// The count word is kept within the array, and an entry read outside
+// 0 .. count - 1 names no zone. A zone can go away without unlisting itself;
+// its entry then names nothing but still takes a place. A full list gives up
+// such entries before it turns a zone away, so further zones are dropped only
+// while every entry names a live zone.
 
 #include "scripts/camera/CAMcommon.h"
 #include "scripts/camera/CAMinternal.h"
@@ -42,6 +45,65 @@
     for (int32_t i = 0; zone && i < ListedZoneCount(m); ++i)
         if (AI2C_RefToObject(m.mao_Zones[i]) == zone) return i;
     return -1;
+}
+
+/// True for 0 and for a handle whose object is gone.
+bool NamesNothing(uint32_t ref)
+{
+    return AI2C_RefToObject(ref) == nullptr;
+}
+
+/// Moves the references that still name an object to the front, in their
+/// order, and zeroes the places behind them. Returns how many stay.
+int32_t PackLiveRefs(uint32_t* refs, int32_t count)
+{
+    uint32_t* const end = refs + count;
+    uint32_t* const live = std::remove_if(refs, end, NamesNothing);
+    std::fill(live, end, 0u);
+    return int32_t(live - refs);
+}
+
+/// The index a listed entry will have once the list is packed; -1 when the
+/// entry names nothing. Has to be asked before the packing.
+int32_t IndexAfterPacking(const ManagerVars& m, int32_t index)
+{
+    // Such an index names no zone already, and there is no entry to follow.
+    if (index < 0 || index >= ListedZoneCount(m)) return index;
+    // Keeping the number would select whichever zone moves into this place.
+    if (NamesNothing(m.mao_Zones[index])) return -1;
+    // Each dead entry in front moves this one a place forward: with 1 and 3 dead, index 4 becomes 2.
+    return index - int32_t(std::count_if(m.mao_Zones, m.mao_Zones + index, NamesNothing));
+}
+
+/// Takes the zones that are gone out of the camera's requests and history,
+/// as CAM_Manager_fn_RemoveZone has it done for a zone that unlists itself.
+void DropDeadZonesFromCamera(const ManagerVars& m)
+{
+    // The camera's own procedures look a zone up by its object, which no longer exists here, so the
+    // words are cleared directly.
+    CameraVars* c = CameraOf(AI2C_RefToObject(m.mo_Camera), "CAM_Manager_fn_AddZone");
+    if (!c) return;
+    // A request is cleared in its own place, while the history is a sequence and closes its gaps.
+    std::replace_if(std::begin(c->mao_ZoneRequests), std::end(c->mao_ZoneRequests), NamesNothing, 0u);
+    PackLiveRefs(c->mao_ZoneHistory, int32_t(std::size(c->mao_ZoneHistory)));
+}
+
+/// Returns whether the list has a free place. A full list first gives up the
+/// entries that name nothing; with none of those it stays as it is.
+bool MakeRoom(ManagerVars& m)
+{
+    const int32_t count = ListedZoneCount(m);
+    if (count < kZoneCapacity) return true;
+    // Worked out first, because the packing removes the entries it counts.
+    const int32_t selected = IndexAfterPacking(m, m.mi_SelectedZone);
+    // The order is kept, unlike in CAM_Manager_fn_RemoveZone, so the first listed zone of a type
+    // stays the first.
+    const int32_t live = PackLiveRefs(m.mao_Zones, count);
+    if (live == count) return false;
+    m.mi_SelectedZone = selected;
+    m.mi_ZoneCount = live;
+    DropDeadZonesFromCamera(m);
+    return true;
 }
 
 /// Restores the followed actor after a forced zone; the actor stays when
@@ -75,7 +137,9 @@
 }  // namespace cam
 
 // Entries stay unique, which CAM_Manager_fn_RemoveZone relies on, as it takes out one entry per
-// call. A zone used as 2 is not listed.
+// call. A zone used as 2 is not listed. Adding to a full list can shorten it first, by the entries
+// whose zone is gone; the selected index then moves along with its zone, or becomes -1 when the
+// selected zone is one of those.
 void CAM_Manager_fn_AddZone(OBJ_tdst_GameObject* manager, OBJ_tdst_GameObject* zone)
 {
     LayoutTarget<ManagerVars> t(manager, Manager(manager, "CAM_Manager_fn_AddZone"));
@@ -84,7 +148,9 @@
     CAM_Zone_fni_GetUsedAs(zone, &usedAs);
     ManagerVars& m = t.V();
     if (usedAs == 2 || IndexOf(m, zone) >= 0) return;
-    if (ListedZoneCount(m) >= kZoneCapacity)
+    // Asked only for a zone that is really going to be listed, so a call that returns above never
+    // packs the list.
+    if (!MakeRoom(m))
     {
         ERR_LogPrintf("CAM_Manager_fn_AddZone: the zone list is full (%d zones), a zone is not listed\n",
                       kZoneCapacity);
@@ -105,6 +171,8 @@
     // Done before the list lookup because EnterZone can store a return zone without checking that
     // it is listed. A zone going away must not stay as the place to return to.
     if (AI2C_RefToObject(m.mo_ReturnZone) == zone) m.mo_ReturnZone = 0;
+    // An entry whose zone is already gone is never found here, as its handle resolves to no object.
+    // CAM_Manager_fn_AddZone gives up such entries once the list is full.
     const int32_t i = IndexOf(m, zone);
     if (i < 0) return;
     // The camera drops its request and its history entry for the zone while the zone is still
@@ -123,7 +191,8 @@
 }
 
 // The selection is stored as an index, so only a listed zone can be selected; any other leaves the
-// selection unchanged.
+// selection unchanged. The index is not to be kept across CAM_Manager_fn_AddZone, which rewrites it
+// when it packs a full list; -1 then says that the selected zone is gone.
 void CAM_Manager_fn_SetSelectedZone(OBJ_tdst_GameObject* manager, OBJ_tdst_GameObject* zone)
 {
     LayoutTarget<ManagerVars> t(manager, Manager(manager, "CAM_Manager_fn_SetSelectedZone"));
@@ -142,7 +211,8 @@
     ManagerVars& m = t.V();
     ZoneVars* z = ZoneOf(zone, "CAM_Manager_fn_EnterZone");
     // Must run before the new zone is selected; afterwards the selected index would name the
-    // forced zone and the old one would be lost.
+    // forced zone and the old one would be lost. A selection that names no zone (-1, or an entry
+    // whose zone is gone) saves 0, and CAM_Manager_fn_LeaveZone then restores the actor alone.
     m.mo_ReturnZone = z && z->mb_IsReturnZone != 0 ? AI_ObjectToValue(zone)
                                                      : AI_ObjectToValue(ListedZone(m, m.mi_SelectedZone));
     CAM_Manager_fn_SetSelectedZone(manager, zone);
